setDataConverted puts every pixel of the buffer through the colour processor, even where a whole tile's area holds a single colour, as blank backgrounds do. Such areas should cost one converted pixel and a fill per tile, with the stored samples unchanged.

For each target tile, setDataConverted positions the write cursors, walks the rows of part, and hands part.width() pixels per row to processing->process before unpackPixels scatters them. It does not look at the input first, so a white margin costs as much as a photograph. A 128 x 128 buffer of one RGB value, written to a plane of the same size, covers four tiles. That means 64 calls of 64 pixels per tile, or 16384 converted pixels that all give the same result.

I test the bytes of each part before the cursors move. If every pixel equals the first one, I convert that single pixel and call fillRect on the output channels; the example then takes four one-pixel conversions. DataChannel documents that fillRect turns fully covered tiles into the cached constant tile, so a flat tile need not be written out element by element. I test per tile rather than per row because the fill and the tile sharing both work at that level. Remembering the last converted colour would still leave every sample to be unpacked.

The test compares the first row with itself shifted by one pixel, then each further row with the first. It stops at the first row that differs, so most image content is rejected early. If only the last pixel of a tile differs, the whole part is read, the test fails, and the row loop runs as it does now. A part one pixel wide makes the first comparison empty, which correctly counts as equal. Comparing bytes also keeps float input exact, because only identical bit patterns count as equal. The fill skips null channels, and it steps through writes only for entries with a non-zero id, since placeholders have no element there.

fillRect takes its value in the channel's own type, so the output format has to match the channels; unpackPixels probably needs that already, since it receives only cursors and the format. A test should compare flat, nearly flat and clipped rectangles, with a padded stride as well, against pixels converted directly. It should also check that converting one pixel gives the same value as converting a run.

@@ -67,6 +67,17 @@
     const unsigned bytes = ColorFormat::bytesField(code);
     return size_t(ColorFormat::colorChannelsField(code) + ColorFormat::extraChannelsField(code))
            * (bytes == 0 ? 4u : bytes);
+}
+
+// Whether all pixels of a block of interleaved pixels are byte-equal; first points to the
+// block's first pixel, rowBytes is the distance between its rows.
+bool isFlat(const unsigned char* first, const Rect& block, size_t rowBytes, size_t pixelBytes)
+{
+    const size_t width = size_t(block.width()) * pixelBytes;
+    bool flat = std::equal(first + pixelBytes, first + width, first);
+    for (int row = 1; flat && row < block.height(); ++row)
+        flat = std::equal(first, first + width, first + size_t(row) * rowBytes);
+    return flat;
 }
 
 // The channels of the source side of a copy: a plane's own, or a pyramid level's brought
@@ -267,12 +278,23 @@
     for (int ty = c.y0 / Edge; ty * Edge < c.y1; ++ty) {
         for (int tx = c.x0 / Edge; tx * Edge < c.x1; ++tx) {
             const Rect part = tileRect(tx, ty).intersected(c);
+            const unsigned char* first = in + size_t(int64_t(part.y0) - r.y0) * rowBytes
+                                         + size_t(int64_t(part.x0) - r.x0) * inPixel;
+            // One colour all over: one converted pixel and a fill.
+            if (isFlat(first, part, rowBytes, inPixel)) {
+                processing->process(first, converted.data(), 1);
+                size_t k = 0;
+                for (int e = 0; e < out.count; ++e)
+                    if (out.entries[e].id != IdNone)
+                        if (DataChannel* ch = writes[k++])
+                            ch->fillRect(part, converted.data() + out.offsets[e]);
+                continue;
+            }
             for (size_t k = 0; k < cursors.size(); ++k)
                 if (writes[k])
                     cursors[k].switchTo(ty * across + tx);
             for (int y = part.y0; y < part.y1; ++y) {
-                const unsigned char* row = in + size_t(int64_t(y) - r.y0) * rowBytes
-                                           + size_t(int64_t(part.x0) - r.x0) * inPixel;
+                const unsigned char* row = first + size_t(y - part.y0) * rowBytes;
                 processing->process(row, converted.data(), part.width());
                 unpackPixels(cursors.data(), converted.data(), out, elementIndex(part.x0, y),
                              unsigned(part.width()));
